The MonteCarlo/Copies benchmarks measure the production loop only on independent copies with flat loads. How the loop scales when demand changes by the hour, or when ties join neighbouring copies into one network, goes unmeasured at these sizes, although copies::Options can already draw both. Add two families next to the existing one, selectable by name: MonteCarlo/CopiesCurve/<k> at 1, 4 and 16 copies, and MonteCarlo/CopiesRing/<k> at 4, 16 and 64. Their elements counter should include the widgets of the extra ties. The existing Copies benchmarks must keep their names, sizes, years and networks, so that older figures stay comparable.

CopiesNdl draws its document with copies::Draw(doc, copyCount), so every network it produces has the default options. Those defaults mean flat loads and no tie from one copy to the next. RegisterCopies then registers six sizes of that single network, from 1 to 1,000 copies. This is the easiest case for a loop that evaluates only the parts of the network where something changed, because a fault in one copy leaves the other copies alone.

Two other cases matter for scaling. With hourly curves, some load's demand probably changes in nearly every quantum at 24 quanta a day, so there are far fewer quiet stretches to skip. With ties between copies, the copies hang together, so one event probably makes the loop evaluate a much larger part. copies::Options already has curves and tiesBetweenCopies for these cases, so the benchmark only needs to pass options through and register the networks.

I describe each family as a small struct holding its name, its options and its list of sizes with years, and RegisterCopies loops over an array of them. Separate benchmark functions for curves and rings would repeat the parsing lambda and the counter line for no gain. Making every family run every size is also wrong. Each curved copy has eight load points with 8,760 profile values each, and all of these go into the NDL text. At 1,000 copies that is about 70 million numbers, so the curved family stops at 16 copies. The ring family starts at 4, because a single copy has no neighbour to be tied to and would only repeat Copies/1.

The text cache has to change with this. It is keyed by the copy count alone, so once options vary, Copies/16 and CopiesRing/16 would share one entry, and whichever ran second would silently simulate the first one's network. I key it by family name and copy count instead. A key built from the two flags would also work today, but it would fail in the same silent way if a later family changed another option, such as mainCapacity. The name already has to be unique for the benchmark filter, so it is the safer key.

The elements counter needs the same care. It is copyCount * copies::kWidgetsPerCopy, and kWidgetsPerCopy is 117. Each tie between copies adds a recloser and a line, and k copies have k - 1 such ties. For 16 copies the present formula gives 1,872, and MonteCarlo/Copies/16 still reports 1,872 under the new one. MonteCarlo/CopiesRing/16 has 15 ties, so it reports 1,872 + 30 = 1,902. CopiesCurve/16 reports 1,872, since curves add no widgets. The source is left out of the count, as it is now.

The years per iteration for the new families are a judgement, not a measurement. I expect a year to cost much more with curves or rings, so I use far fewer: 400, 100 and 25 years for 1, 4 and 16 curved copies, and 2,000, 400 and 50 for 4, 16 and 64 tied ones. The existing comment says that what a run costs once is a few percent at every size. I cannot claim that for the new numbers, so the comment now makes that statement for the plain copies only.

Existing figures stay comparable. The Copies entry comes first, with default options and the same six pairs of size and years, and its names still read MonteCarlo/Copies/<k>. The options keep quantsPerDay at its default of 24, which matches the 24 passed to RunYears. The struct holds a vector, so I include <vector>, and I include <utility> for the pairs, which the file already uses.

To check this, I would list the benchmarks and expect the six old names plus six new ones. I would then run the smallest size of each new family and confirm that it finishes without the "the network does not build" error. Running Copies/16 and CopiesRing/16 in one process should show 1,872 and 1,902 elements. Different timings there would also suggest that the two no longer share a cached text.

@@ -1,12 +1,15 @@
 // Simulated years per second of the Monte Carlo year loop, under both steppings, on the small
 // network and the generated one at 24, 240 and 1440 quanta a day; and of the production loop on
-// 1 to 1,000 copies of a four-feeder system on one source bus.
+// 1 to 1,000 copies of a four-feeder system on one source bus, and on fewer of them with hourly
+// load curves or with ties that join neighbouring copies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/CopiesNetwork.h"
 #include "bench/MonteCarloNetworks.h"
@@ -81,23 +84,31 @@
 
 const int registered = RegisterAll();
 
-// The NDL text of k copies at 24 quanta a day, generated once.
-const std::string& CopiesNdl(int copyCount)
+// A family of benchmarks on copies: the name tells its networks apart from the other families'.
+struct CopiesFamily {
+    const char* name;
+    copies::Options options;
+    std::vector<std::pair<int, unsigned>> sizes;  // copies, and years per iteration
+};
+
+// The NDL text of a family's k copies at 24 quanta a day, generated once.
+const std::string& CopiesNdl(const std::string& family, const copies::Options& options, int copyCount)
 {
-    static std::map<int, std::string> texts;
-    auto [it, fresh] = texts.try_emplace(copyCount);
+    static std::map<std::pair<std::string, int>, std::string> texts;
+    auto [it, fresh] = texts.try_emplace(std::make_pair(family, copyCount));
     if (fresh) {
         CKorvaneDoc doc;
-        copies::Draw(doc, copyCount);
+        copies::Draw(doc, copyCount, options);
         it->second = copies::Ndl(doc);
     }
     return it->second;
 }
 
-// MonteCarlo/Copies/<k>: the production loop on k copies, parsed from their NDL text (not timed).
-void MonteCarloCopies(benchmark::State& state, int copyCount, unsigned years)
+// MonteCarlo/<family>/<k>: the production loop on k copies, parsed from their NDL text (not timed).
+void MonteCarloCopies(benchmark::State& state, const char* family, const copies::Options& options, int copyCount,
+                      unsigned years)
 {
-    const std::string& ndl = CopiesNdl(copyCount);
+    const std::string& ndl = CopiesNdl(family, options, copyCount);
     const auto build = [&ndl, years](CSimulation& sim) {
         CParserDistrib parser;
         if (!parser.Parse(ndl, std::filesystem::temp_directory_path()) || !parser.Run(&sim))
@@ -107,18 +118,33 @@
         return true;
     };
     RunYears(state, build, Stepping::Production, 24, years);
-    state.counters["elements"] = copyCount * copies::kWidgetsPerCopy;
+    // A tie between two copies is a recloser and a line.
+    const int ties = options.tiesBetweenCopies ? copyCount - 1 : 0;
+    state.counters["elements"] = copyCount * copies::kWidgetsPerCopy + 2 * ties;
 }
 
 int RegisterCopies()
 {
-    // Years per iteration: enough that what a run costs once (its model, its report of every load
-    // point) is a few percent of the time at every size, not a share that grows with the network.
-    const std::pair<int, unsigned> sizes[] = {{1, 20000}, {4, 10000}, {16, 4000}, {64, 2000}, {256, 2000}, {1000, 500}};
-    for (const auto& [copyCount, years] : sizes)
-        benchmark::RegisterBenchmark(("MonteCarlo/Copies/" + std::to_string(copyCount)).c_str(), MonteCarloCopies,
-                                     copyCount, years)
-            ->Unit(benchmark::kMillisecond);
+    copies::Options hourly;
+    hourly.curves = true;
+    copies::Options tied;
+    tied.tiesBetweenCopies = true;
+    // Years per iteration, for the plain copies: enough that what a run costs once (its model, its
+    // report of every load point) is a few percent of the time at every size, not a share that
+    // grows with the network. A year with curves or ties costs more, so those run fewer; the
+    // curves' NDL text holds 8,760 values a load point, which keeps their networks small.
+    const CopiesFamily families[] = {
+        {"Copies", {}, {{1, 20000}, {4, 10000}, {16, 4000}, {64, 2000}, {256, 2000}, {1000, 500}}},
+        {"CopiesCurve", hourly, {{1, 400}, {4, 100}, {16, 25}}},
+        {"CopiesRing", tied, {{4, 2000}, {16, 400}, {64, 50}}},
+    };
+    for (const CopiesFamily& family : families) {
+        for (const auto& [copyCount, years] : family.sizes) {
+            const std::string name = std::string("MonteCarlo/") + family.name + "/" + std::to_string(copyCount);
+            benchmark::RegisterBenchmark(name.c_str(), MonteCarloCopies, family.name, family.options, copyCount, years)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return 0;
 }
 
